The tests for reading FITS frames from memory compare just one layout with the same bytes in a file: a scaled 16-bit image in the primary HDU. Frames from the network can also be 8-bit or floating point, have three colour planes, state their row order, or follow an empty HDU or a table. Please cover these layouts in the comparison. Also pin down, by position, where the rows land and which pixel a blank value marks, since agreement with the file reader cannot show that. The truncation test should try a three-plane frame as well.

The comparison in readsAsTheSameFileWould builds a single frame: SHORT_IMG, 16 by 12 pixels, raw values counting up from -50, BSCALE 2 and BZERO 32768. It writes those bytes to frame.fits, reads them by both routes and compares width, height and pixels. That is a sound check, but it covers one layout out of the several that the reader promises to handle.

The declared contract of ReadFitsMemory is that it does the same as the file reader. That reader takes integer or floating-point data, one plane or three, passes over empty primary HDUs and tables, and turns rows top-down unless ROWORDER says 'TOP-DOWN'. If the memory route went wrong for a frame behind a table, for example, this comparison would still pass, because its only frame sits in the primary HDU.

The comparison itself does not depend on the layout, so the natural step is to feed it more frames. I give it a data function with a bytes column, which is the Qt Test idiom this class already uses for damagedBuffersTurnedAway. The body then fetches bytes instead of building them, and its checks stay as they are. Writing one test function per layout would repeat the file writing and the comparison seven times, and a loop inside one function would stop at the first failure without naming the layout.

The present frame stays as the first row, with the same values, so nothing that is tested today is lost. The other rows are an 8-bit image, a floating-point image with its own scale and zero, three colour planes, a frame marked TOP-DOWN, an image after an empty primary HDU, and an image after a table. FitsFixture can already write all of these, so no helper has to change.

The raw values have to fit the pixel type. Counting from 0 over 16 * 12 pixels ends at 191, which fits in an unsigned byte, so the 8-bit row can share its raw values with three of the others. The floating-point row starts at -0.5 and uses a scale of 0.25 and a zero of 10, so a reader that ignored the header's scaling on either route would disagree with the other.

A comparison between two readers has one blind spot. The two routes probably share most of their code, and if both stopped turning the rows, they would still agree. Row order therefore needs a check against known numbers, not only against the file reader.

CountingValues makes that easy, because each raw value is the pixel's index in file order. In a 16 by 12 frame without ROWORDER, the first file row belongs at the bottom of the picture. The top-left pixel must then be the start of the twelfth file row, which is 11 * 16 = 176, and the bottom-right pixel must be 15. With ROWORDER set to TOP-DOWN, the same raw values must give 0 at the top left and 191 at the bottom right.

The scaled row shows why I keep these position checks separate. Its top-left pixel has the raw value 176 - 50 = 126, which becomes 126 * 2 + 32768 = 33020. A wrong number there could come from the scaling or from the row order. With plain unscaled values, a failure points at the rows alone.

The comparison also looks at pixels but not at the ignore flags, so a blank pixel that the memory route failed to mark would go unnoticed. I write a 16-bit frame with BLANK set to 5. Exactly one raw value equals 5, in column 5 of the first file row, so after the rows are turned it has to be at x = 5, y = 11.

For that frame I check ignored(x, y) for every pixel and expect true only at that position. This catches a missing mark, a mark in an unturned row, and a mask that covers too much. I use ignored() and not the raw vector because an empty vector is a legal way to say that nothing is ignored. I also keep this frame out of the comparison rows: a blank pixel might be stored as NaN, which never equals itself, so comparing the pixel vectors could fail even when both routes agree.

The truncation test has the same narrowness. It works on one 40 by 30 frame whose pixels take 2400 bytes and end at byte 5280, so the random cuts never go beyond 5279. A three-plane frame of that size has planes ending at 5280, 7680 and 10080. If the data check counted only one plane, a cut at 6000 would get past it, and today no input would reveal that.

I therefore make this test data-driven too, with the fits bytes and pixelsEnd as its columns. For the present frame pixelsEnd is still 2880 + 2400 = 5280, and the generator keeps its seed of 17, so that row tries the same lengths as before. For three planes pixelsEnd is 10080, and the cuts range from 0 to 10079. Both frames still have a single header block, since a few extra cards stay far below the 36 that one block holds.

One detail needs care here. fitsWith returns an empty array when the fixture fails, and the loop copies from fits.constData() up to the chosen length. Without a guard, a failed fixture would make the test itself read past its buffer. A check that fits.size() is at least pixelsEnd turns that into an ordinary test failure before any copying starts.

I leave out any absolute value for the colour frame. The header promises luminance but gives no weights, so a number in the test would be a guess about the implementation. Agreement between the two routes is what the contract supports for that layout. The comment above the class should mention layouts, row order and blank pixels, since the class then checks those as well.

@@ -13,16 +13,21 @@
 using badfiles::Card;
 
 // Frames that arrive over the network as FITS in memory: read exactly as the same bytes in a
-// file, optics taken from the header, and damaged or hostile buffers turned away in one line.
+// file in each layout a camera may send, rows top-down and blank pixels marked, optics taken
+// from the header, and damaged or hostile buffers turned away in one line.
 class FitsMemoryTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void readsAsTheSameFileWould_data();
     void readsAsTheSameFileWould();
+    void rowsComeTopDown();
+    void blankPixelsMarked();
     void opticsFromTheHeader();
     void damagedBuffersTurnedAway_data();
     void damagedBuffersTurnedAway();
+    void everyTruncationTurnedAway_data();
     void everyTruncationTurnedAway();
 
   private:
@@ -44,13 +49,36 @@
     return file.readAll();
 }
 
-void FitsMemoryTest::readsAsTheSameFileWould()
-{
-    const QString path = dir_.filePath("frame.fits");
-    const QByteArray bytes = fitsWith(
+void FitsMemoryTest::readsAsTheSameFileWould_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const std::vector<double> raw = CountingValues(16 * 12, 0);
+    QTest::newRow("scaled 16-bit") << fitsWith(
         [](FitsFixture &f) {
             f.image(SHORT_IMG, {16, 12}, CountingValues(16 * 12, -50), 2.0, 32768.0);
         });
+    QTest::newRow("8-bit") << fitsWith(
+        [&raw](FitsFixture &f) { f.image(BYTE_IMG, {16, 12}, raw); });
+    QTest::newRow("scaled floating point") << fitsWith(
+        [](FitsFixture &f) {
+            f.image(FLOAT_IMG, {16, 12}, CountingValues(16 * 12, -0.5), 0.25, 10.0);
+        });
+    QTest::newRow("three colour planes") << fitsWith(
+        [](FitsFixture &f) { f.image(SHORT_IMG, {16, 12, 3}, CountingValues(16 * 12 * 3, 0)); });
+    QTest::newRow("rows stored top-down") << fitsWith(
+        [&raw](FitsFixture &f)
+        { f.image(SHORT_IMG, {16, 12}, raw).stringKey("ROWORDER", "TOP-DOWN"); });
+    QTest::newRow("after an empty primary HDU") << fitsWith(
+        [&raw](FitsFixture &f) { f.emptyPrimary().image(SHORT_IMG, {16, 12}, raw); });
+    QTest::newRow("after a table") << fitsWith(
+        [&raw](FitsFixture &f) { f.emptyPrimary().table().image(SHORT_IMG, {16, 12}, raw); });
+}
+
+void FitsMemoryTest::readsAsTheSameFileWould()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_.filePath("frame.fits");
     QVERIFY(!bytes.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,6 +94,49 @@
     QCOMPARE(fromMemory.frame.image.height, fromFile.image.height);
     QVERIFY(fromMemory.frame.image.pixels == fromFile.image.pixels);
     QVERIFY(!fromMemory.optics.pixelSizeMicrons);
+}
+
+// Checked against known values: both readers could agree and still have the picture upside down.
+void FitsMemoryTest::rowsComeTopDown()
+{
+    // Every raw value is the pixel's index in file order.
+    const std::vector<double> raw = CountingValues(16 * 12, 0);
+    const QByteArray bottomUp =
+        fitsWith([&raw](FitsFixture &f) { f.image(SHORT_IMG, {16, 12}, raw); });
+    const imagefiles::FitsMemoryResult turned = imagefiles::ReadFitsMemory(
+        bottomUp.constData(), static_cast<std::size_t>(bottomUp.size()));
+    QVERIFY2(turned.frame.ok(), turned.frame.error.c_str());
+    QCOMPARE(turned.frame.image.width, 16);
+    QCOMPARE(turned.frame.image.height, 12);
+    QCOMPARE(turned.frame.image.at(0, 0), 176.0f);
+    QCOMPARE(turned.frame.image.at(15, 11), 15.0f);
+
+    const QByteArray topDown = fitsWith(
+        [&raw](FitsFixture &f)
+        { f.image(SHORT_IMG, {16, 12}, raw).stringKey("ROWORDER", "TOP-DOWN"); });
+    const imagefiles::FitsMemoryResult kept = imagefiles::ReadFitsMemory(
+        topDown.constData(), static_cast<std::size_t>(topDown.size()));
+    QVERIFY2(kept.frame.ok(), kept.frame.error.c_str());
+    QCOMPARE(kept.frame.image.width, 16);
+    QCOMPARE(kept.frame.image.height, 12);
+    QCOMPARE(kept.frame.image.at(0, 0), 0.0f);
+    QCOMPARE(kept.frame.image.at(15, 11), 191.0f);
+}
+
+void FitsMemoryTest::blankPixelsMarked()
+{
+    // Only the sixth pixel of the first file row, the bottom row of the picture, is blank.
+    const QByteArray bytes = fitsWith(
+        [](FitsFixture &f)
+        { f.image(SHORT_IMG, {16, 12}, CountingValues(16 * 12, 0)).intKey("BLANK", 5); });
+    const imagefiles::FitsMemoryResult result =
+        imagefiles::ReadFitsMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QVERIFY2(result.frame.ok(), result.frame.error.c_str());
+    QCOMPARE(result.frame.image.width, 16);
+    QCOMPARE(result.frame.image.height, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(result.frame.image.ignored(x, y), x == 5 && y == 11);
 }
 
 void FitsMemoryTest::opticsFromTheHeader()
@@ -134,13 +205,29 @@
     QVERIFY2(!error.contains('\n'), qPrintable(error));
 }
 
+void FitsMemoryTest::everyTruncationTurnedAway_data()
+{
+    QTest::addColumn<QByteArray>("fits");
+    QTest::addColumn<int>("pixelsEnd");
+
+    const int header = 2880; // one header block, then 16-bit pixels
+    const int plane = 40 * 30 * 2;
+    QTest::newRow("one plane") << badfiles::ValidFits(dir_.filePath("cut.fits"), 40, 30)
+                               << header + plane;
+    QTest::newRow("three colour planes")
+        << fitsWith([](FitsFixture &f)
+                    { f.image(SHORT_IMG, {40, 30, 3}, CountingValues(40 * 30 * 3, 0)); })
+        << header + 3 * plane;
+}
+
 // A frame cut anywhere before the end of its pixels is refused (the data check must see every cut),
 // and never read beyond the bytes given: the buffer is copied to a heap block of exactly that size,
 // so that AddressSanitizer builds catch any overread.
 void FitsMemoryTest::everyTruncationTurnedAway()
 {
-    const QByteArray fits = badfiles::ValidFits(dir_.filePath("cut.fits"), 40, 30);
-    const int pixelsEnd = 2880 + 40 * 30 * 2; // one header block, then 16-bit pixels
+    QFETCH(QByteArray, fits);
+    QFETCH(int, pixelsEnd);
+    QVERIFY(fits.size() >= pixelsEnd);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> cut(0, pixelsEnd - 1);
     for (int trial = 0; trial < 200; ++trial)
